RenameTreeNode sets DocModified and returns true for any building or room edit whose new text differs from the old, even if no test and no building tree entry carries the old name. The document then counts as modified although its data is unchanged, and the caller goes on as if a rename had happened. Make the result honest: when the edit matches no name in the tests or the building tree, it should return false and leave DocModified as it was. A match in either place must still rename, mark the document modified and return true.

RenameTreeNode has two early exits today: one for a level other than 1 or 2, and one for a new text equal to the old text. Once an edit is past those, the function walks AllTests and BuildingTree, sets DocModified to true and returns true. Nothing between the second check and the last two statements records whether any comparison succeeded, so the return value really means that the edit looked sensible, not that something was renamed.

The cause is that the information is lost where it arises. RenameTests is void, so it cannot tell its caller whether a test matched. The loop over BuildingTree assigns names inside plain if statements and keeps no trace of them either. By the time DocModified is set, there is nothing left to base a decision on.

This matters because the declared contract is that the function sets DocModified and returns true when something was renamed. The GUI caller relies on that result: it returns at once when RenameTreeNode yields false, and otherwise carries on with its follow-up work. A true result for an edit that touched nothing sends it down the wrong path. A DocModified flag set for no reason probably also leads to a needless question about saving, though I have not confirmed where that flag is read.

Take a document with one test in building North, room Hall, a matching tree entry, and DocModified false. An edit with Level 2, OldText Hall, NewText Foyer and ParentText South matches nothing, because the only building is North. Under the present lines the names stay North and Hall, yet DocModified becomes true and the result is true. Under the new lines the names stay the same, DocModified stays false and the result is false.

With ParentText North instead, the present lines change Hall to Foyer in the test and in the tree entry, set the flag and return true. The new lines do exactly the same, since both searches report a match. This ordinary case is the one that must not move, because it is what an edit made on an existing tree node normally produces.

I want the answer to come from the code that does the renaming, so RenameTests returns a bool and the tree loop feeds the same local variable, renamed. The alternative is a separate search before the rename, which asks whether any name matches and leaves early if none does. That would put the matching conditions in the file a second time, and the two copies could drift apart. Comparing the names before and after would need a copy of the data for a question that one flag answers.

The compare-then-assign step now occurs for three kinds of name: the building name and room name of a test, and the names in the tree entries. Each of them would need the same extra statement to record the match, so I put the step into a small helper, RenameIfOldText, which compares with OldText, assigns NewText and reports whether it did. The level and the parent building stay the business of the surrounding code, because a test and a tree entry reach their parent name in different ways. The helper's comment says so.

In RenameTests the conditions are regrouped but keep their meaning. A level 1 edit compares only the building name. A level 2 edit first requires the building name to equal ParentText and then compares the room name; today the same two comparisons are joined in one condition in the opposite order. Neither comparison has a side effect, so the order makes no difference to which tests are renamed.

The tests and the tree have to be searched independently. It would be tempting to join the two results with a short-circuiting operator, but then a match among the tests would skip the tree and leave the old label there. I therefore initialise renamed from RenameTests and always run the loop over BuildingTree afterwards, where a match can only set the variable to true. A name found only in the tests, or only in the tree, still counts as a rename. The document's data has changed in both situations, so reporting false there would be just as wrong as the present behaviour.

The flag itself needs some care when nothing matches. DocModified must not be reset to false, because an earlier edit may have set it and may still be unsaved. The new code returns before it touches the flag, so a document that was already modified remains so, and an unmodified one remains unmodified. I add a short comment at that return, since someone could otherwise be tempted to assign renamed straight to DocModified.

The signature stays as it is, and the early exits for the level and for the unchanged text stay in front of everything else. What a caller can notice is limited to edits that match no name: the result changes from true to false, and the flag is no longer set. The GUI caller already handles false by returning. What still has to be checked is whether the tree widget keeps the typed text on the edited node in that case, since the label might then differ from the data. The overview comment at the top of the file should mention the reported result too, as it describes what RenameTreeNode does.

Tests should pin down the misses first: a building edit with an unknown old name, and a room edit whose room exists only under a different building. Both should give false, unchanged names and DocModified still false. The building miss should be repeated with DocModified set to true beforehand, to show that the flag survives. Two further cases should have the old name only in AllTests and only in BuildingTree, each expecting true and a set flag. Finally, a case with the name in both places should check that both are renamed, which guards against the search stopping after the first match.

@@ -1,8 +1,9 @@
 /*
  * Keeps the results view's data in step with the tree. ShowTreeNode refills ShownTests with
  * positions in AllTests, then rebuilds the column map and the shading from them. Renaming works on
- * names rather than numbers: RenameTreeNode edits AllTests and BuildingTree, and NodeFollowsRename
- * lets the caller tell which other tree nodes take the new text.
+ * names rather than numbers: RenameTreeNode edits AllTests and BuildingTree and reports whether any
+ * name there matched, so an edit that finds nothing does not mark the document modified.
+ * NodeFollowsRename lets the caller tell which other tree nodes take the new text.
  */
 #include "view/ResultsTree.h"
 
@@ -68,15 +69,25 @@
 
 namespace {
 
-// Renames every test of `tests` that the edit matches.
-void RenameTests(std::vector<TTestsRecord>& tests, const TreeNodeEdit& edit) {
+// Gives `name` the new text if it is the edit's old text, and returns whether it was. The caller
+// sees to it that the name is of the edit's level and, for a room, under the right building.
+bool RenameIfOldText(Bytes& name, const TreeNodeEdit& edit) {
+  if (name != edit.OldText) return false;
+  name = edit.NewText;
+  return true;
+}
+
+// Renames every test of `tests` that the edit matches. Returns whether there was any.
+bool RenameTests(std::vector<TTestsRecord>& tests, const TreeNodeEdit& edit) {
+  bool renamed = false;
   for (TTestsRecord& t : tests) {
-    if (edit.Level == 1 && t.BuildingName == edit.OldText) {
-      t.BuildingName = edit.NewText;
-    } else if (edit.Level == 2 && t.RoomName == edit.OldText && t.BuildingName == edit.ParentText) {
-      t.RoomName = edit.NewText;
+    if (edit.Level == 1) {
+      if (RenameIfOldText(t.BuildingName, edit)) renamed = true;
+    } else if (edit.Level == 2 && t.BuildingName == edit.ParentText) {
+      if (RenameIfOldText(t.RoomName, edit)) renamed = true;
     }
   }
+  return renamed;
 }
 
 }  // namespace
@@ -84,19 +95,23 @@
 bool RenameTreeNode(Document& doc, const TreeNodeEdit& edit) {
   if (edit.Level != 1 && edit.Level != 2) return false;
   if (edit.NewText == edit.OldText) return false;
-  RenameTests(doc.AllTests, edit);
+  // The tests and the tree are searched independently: a match in either one counts, and a match in
+  // the tests must not keep the tree from being renamed.
+  bool renamed = RenameTests(doc.AllTests, edit);
   // A building edit renames every building entry with the old name. A room edit only touches rooms
   // under buildings named ParentText.
   for (THouseTreeRecord& h : doc.BuildingTree) {
     if (edit.Level == 1) {
-      if (h.BuildingName == edit.OldText) h.BuildingName = edit.NewText;
+      if (RenameIfOldText(h.BuildingName, edit)) renamed = true;
       continue;
     }
     if (h.BuildingName != edit.ParentText) continue;
     for (TTestTreeRecord& r : h.Rooms) {
-      if (r.RoomName == edit.OldText) r.RoomName = edit.NewText;
+      if (RenameIfOldText(r.RoomName, edit)) renamed = true;
     }
   }
+  // Without a match DocModified keeps its value, since an earlier change may still be unsaved.
+  if (!renamed) return false;
   doc.DocModified = true;
   return true;
 }
